The countdown timers' benchmark trusts its own setup too much. If the editor comes up with a set other than the one written for the run, or with a different number of timers, the benchmarks still run and report times under the 100Timers names, and those times mean nothing. If the store cannot be saved, the program aborts without a word. In these cases the program should stop and say on standard error what went wrong, so that nobody compares figures taken over the wrong rows. A run over a good store should measure the same steps as today.

The benchmark writes one set, named "Run", with kTimers timers, saves it, and then has every benchmark open timer::CTimerDlg over that folder. Only the save is guarded: SaveData has to return 1. Nothing looks at what the dialog shows after dlg->show(), so open() returns any dialog as if it held the 100 timers that the benchmark names promise.

That matters because the editor does not refuse to open without a usable store. A new countdown timer store gets a single set of its own, called "Default Timers" in English, and the editor shows that set instead. The shared Store fixture also answers every message box with Yes, so a warning from the store while loading is probably swallowed. The outcome is a normal-looking report for opening, sorting, selecting and deleting, taken over rows that nobody wrote for it.

The obvious guard is to compare the row count with kTimers, but the count alone is weak here. The fixture installs an option reader that answers kTimers for option 29, which is the watch's number of countdown timers, and the dialog hands that number to the store as its default timer count before loading. A default set might therefore also hold 100 timers, all much alike, and pass a count check. Whether it holds 100 or fewer is decided inside the store library, which I would still have to check. The set's name settles the question either way, so I compare the name first and the count second. The name becomes the constant kSetName, so that the writer and the check cannot drift apart.

I put the check in a small function, checkShown, and call it in open() right after show(). The shared select-and-delete benchmark already calls List()->selectAll() on the dialog as soon as open() returns, before any events are processed, so the set and the rows must be in place by then. The fixture constructor looks like a tidier home, since it runs only once, but open() itself asks for the fixture, and calling it from the constructor would re-enter the initialization of a static that is still being made. Reading the store back through CTimerData in writeStore would avoid that, but it would prove only that the file is readable, not that the editor shows it.

The cost is that open() is also what the opening benchmark times, so the check falls inside the measured interval. It consists of a lookup of the shown set, one short string comparison and one row count. The dialog construction and the first paint around it are far heavier, so I accept that rather than add state to run the check only once. I do not put a similar check into the Select All callback, because collecting the selected rows there would add real work to a step whose whole purpose is to be timed.

For the failure itself I keep std::abort(), which the save check already uses, and print a reason to stderr first. The callbacks passed to the shared helpers never receive the benchmark::State, so marking a single benchmark as failed is not an option from here. Ending the program also suits the problem, because every benchmark in it uses the same store. Both the save check and the new check go through one function, fail, so the text always starts with the same prefix.

Take a store that the editor does not find. With the present lines, open() returns a dialog showing "Default Timers", and times appear under 100Timers. With the new lines, the set name differs from "Run", and the program prints: 100Timers: the editor shows the set "Default Timers", not "Run". If instead the right set comes back with 99 timers, the present lines carry on, while the new ones report that the editor shows 99 timers, not 100.

Now take a folder that cannot be written, where SaveData returns 0. Today std::abort() ends the program with no explanation from this code, and the store's own warning probably goes to the scripted answers. Afterwards the message says that the timer store cannot be written and gives the folder, which is usually enough to spot a full or read-only temporary directory. ShownSet() can also return null when no set is chosen, so checkShown handles that case before it reads the name.

There is little to automate around a benchmark program, but two things are worth confirming. With an intact store, the four benchmarks must still run to the end, since each dialog is opened afresh and the delete step never saves. With the written set given another name than kSetName, the first open() must stop the program with the set-name message, even though the count is still 100.

@@ -1,6 +1,8 @@
 // The countdown timers' editor offscreen over a set of 100 timers, the most the watch
 // takes (its timer-count option): opening it to the first paint, a header click, Select
 // All and deleting every row. The interval timers' editor shares the grid and its code.
+// A run whose editor does not show the set written for it ends with the reason on stderr:
+// times over other rows would look like any others.
 #include <listdialog.h>
 
 #include "TimerDlg.h"
@@ -13,6 +15,7 @@
 
 #include <QTreeView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,12 +23,19 @@
 namespace { namespace PX_UNIT_ID {
 
 constexpr int kTimers = 100;
+constexpr const char* kSetName = "Run";
+
+// Ends the program, saying why: every benchmark here needs the same store.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "100Timers: %s\n", reason.c_str());
+    std::abort();
+}
 
 void writeStore(const std::string& folder) {
     CTimerData store;
     store.SetDataPath(folder);
     auto* set = new CTimerSet;
-    set->m_strName = "Run";
+    set->m_strName = kSetName;
     set->m_nSelected = 1;
     // Timers as a user's are: messages of 1 to 250 characters with accents, some equal,
     // lengths up to a day, every action at the end, with and without the halfway reminder,
@@ -43,7 +53,20 @@
         set->m_timerList.push_back(t);
     }
     store.m_setList.push_back(set);
-    if (store.SaveData() != 1) std::abort();
+    if (store.SaveData() != 1) fail("the timer store cannot be written into " + folder);
+}
+
+// The editor shows the set writeStore made, whole. An editor that finds no store shows a
+// default set of its own, which may hold as many timers (the fixture answers the watch's
+// timer count with kTimers): the name is looked at before the count.
+void checkShown(const timer::CTimerDlg& dlg) {
+    const CTimerSet* set = dlg.ShownSet();
+    if (!set) fail("the editor shows no timer set");
+    if (set->m_strName != kSetName)
+        fail("the editor shows the set \"" + set->m_strName + "\", not \"" + kSetName + "\"");
+    const int rows = dlg.RowCount();
+    if (rows != kTimers)
+        fail("the editor shows " + std::to_string(rows) + " timers, not " + std::to_string(kTimers));
 }
 
 struct Fixture : listbench::Store<> {
@@ -57,6 +80,8 @@
     auto dlg = std::make_unique<timer::CTimerDlg>(listbench::fixture<Fixture>().folder.path(), 0);
     dlg->m_strModeName = "Timers";
     dlg->show();
+    // Timed with the opening, but only a few reads beside it.
+    checkShown(*dlg);
     return dlg;
 }
 
